When the poster folder cannot be created, examined or opened, the client says nothing in the log. Posters simply stop being found, exactly as if none had ever been downloaded, and whoever reads the log has no clue that the cause is a permission or a missing directory. Please make each of these three failures leave an error line that names the folder, with the system's reason when examining or opening it fails. Lookups run in large numbers, so a lasting failure must not flood the log. What the lookups return should stay as it is.

Three steps stand between a resource id and its poster file, and each can fail without a trace. `GetPosterDir` calls `QDir().mkpath(dir)` and returns `dir` whether or not that works. The `TPosterFolderView` constructor returns at once when `::stat` fails, leaving `FReadable` unset. `ReadIndex` returns when `opendir` gives null, after it has already cleared `index.names`. In all three cases the caller gets a normal-looking result that contains no posters.

The last case is the most misleading. Take a poster folder with mode 0300, owned by an ordinary user: files can be created in it, but it cannot be listed. `::stat` succeeds, `opendir` fails with `EACCES`, and the constructor still copies the empty `index.names` and sets `FReadable` to true. Today that is indistinguishable from an empty folder. With the new lines the view holds the same values, but the log gains "PosterStore: opendir /data/Zefo/Posters/: Permission denied", assuming that path and an English locale. If the folder is missing, the constructor takes the `::stat` branch and the line reads "PosterStore: stat /data/Zefo/Posters/: No such file or directory".

Simply calling `LogError` at each failure would be wrong, because of how often this code runs. The comment in `GetPosterDir` says it runs for every record that enters a list, and a failed `mkpath` stores nothing, so every later call tries again. A failed `::stat` does not restart `index.checked` either, so later views normally repeat it. One unreadable folder could then write hundreds of identical lines and bury everything else. Each failure therefore has to be remembered and logged only when it is news.

For the index I keep the last logged text in two fields of `TPosterIndex`, `statFailure` and `readFailure`, and a small helper, `NewFailure`, returns the text only if it differs from the remembered one. Comparing the whole text covers the folder and the reason together: a change from "No such file or directory" to "Permission denied" is logged, and so is the same reason for another data folder. Storing only the `errno` value would miss the second case.

I considered a single field, but the two calls recover separately. `::stat` can succeed while `opendir` keeps failing, as in the 0300 example. If a successful `::stat` cleared a shared field, every new read of that folder would log the `opendir` failure again. If it did not clear it, a `::stat` failure that went away and came back would stay silent. With two fields, each success clears only its own text, so a failure that returns after a recovery is logged once more.

In `GetPosterDir` a static `failedIn` plays the same part, holding the base folder for which creation last failed. It is cleared when `mkpath` succeeds. `mkpath` only returns a bool, and I would not trust `errno` after a Qt call that may make several system calls, so this line names the folder without a reason. If the folder really is absent, the `::stat` line that follows from a lookup supplies one.

I do not want to call the log sinks while holding a mutex. A sink probably writes to a file, which would hold up other threads, and one that asked for the poster folder would deadlock. So both functions switch from `std::lock_guard` to `std::unique_lock` and unlock before `LogError`. `ReadIndex` runs under its caller's lock, so it passes its text back through a `failure` parameter. `errno` is read straight after the failing call, which needs `<cerrno>`; `<cstring>` already provides `std::strerror`.

A test should install a log sink, point the data folder at a place where `Posters/` cannot be created, and look up several ids: every result is empty, with one `GetPosterDir` line and one `stat` line in total. A second test could take read permission from the folder and expect one `opendir` line over repeated lookups, but it has to be skipped when run as root, because root ignores the mode. A healthy folder should add no line at all.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,14 +35,21 @@
   // Made once per data folder, and its name kept: this runs for every record
   // that enters a list, and a stat (or a new string) is not free.
   static std::mutex lock;
-  static QString madeIn, made;
-  std::lock_guard<std::mutex> guard(lock);
+  static QString madeIn, made, failedIn;
+  std::unique_lock<std::mutex> guard(lock);
   if (!made.isEmpty() && madeIn == base) return made;
   const QString dir = base + QStringLiteral("Posters/");
   if (QDir().mkpath(dir)) {
     madeIn = base;
     made = dir;
-  }
+    failedIn.clear();
+    return dir;
+  }
+  // Logged once per data folder, not for every record, and outside the lock.
+  const bool isNew = failedIn != base;
+  failedIn = base;
+  guard.unlock();
+  if (isNew) LogError(QStringLiteral("GetPosterDir: cannot create %1").arg(dir));
   return dir;
 }
 
@@ -76,6 +84,8 @@
   struct timespec mtime {};
   QHash<QString, QString> names;
   QElapsedTimer checked;  // when the folder's time was last looked at
+  // The failures last logged; empty again once the call succeeds.
+  QString statFailure, readFailure;
 };
 
 // A batch of thousands of look-ups looks at the folder once: a file put
@@ -91,12 +101,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void ReadIndex(TPosterIndex& index, const QString& dir, const struct timespec& mtime) {
+// The text to log for a failed call on the folder, or empty text when it is
+// the one last logged: a lasting failure meets every look-up.
+QString NewFailure(QString& logged, const QString& call, const QString& dir, int error) {
+  const QString text = QStringLiteral("PosterStore: %1 %2: %3")
+                           .arg(call, dir, QString::fromLocal8Bit(std::strerror(error)));
+  if (text == logged) return {};
+  logged = text;
+  return text;
+}
+
+// Runs under the index's lock, so a text to log goes to the caller.
+void ReadIndex(TPosterIndex& index, const QString& dir, const struct timespec& mtime, QString& failure) {
   index.dir = dir;
   index.mtime = mtime;
   index.names.clear();
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(QFile::encodeName(dir).constData()), &closedir);
-  if (!folder) return;
+  if (!folder) {
+    failure = NewFailure(index.readFailure, QStringLiteral("opendir"), dir, errno);
+    return;
+  }
+  index.readFailure.clear();
   while (const dirent* entry = readdir(folder.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
     const QString name = QFile::decodeName(entry->d_name);
@@ -112,15 +137,25 @@
 
 TPosterFolderView::TPosterFolderView() : FDir(GetPosterDir()) {
   TPosterIndex& index = Index();
-  std::lock_guard<std::mutex> guard(index.lock);
+  QString failure;
+  std::unique_lock<std::mutex> guard(index.lock);
   if (index.dir != FDir || !index.checked.isValid() || index.checked.elapsed() >= kRecheckMs) {
     struct stat info {};
-    if (::stat(QFile::encodeName(FDir).constData(), &info) != 0) return;
-    if (index.dir != FDir || !SameTime(index.mtime, info.st_mtim)) ReadIndex(index, FDir, info.st_mtim);
+    if (::stat(QFile::encodeName(FDir).constData(), &info) != 0) {
+      failure = NewFailure(index.statFailure, QStringLiteral("stat"), FDir, errno);
+      guard.unlock();
+      if (!failure.isEmpty()) LogError(failure);
+      return;
+    }
+    index.statFailure.clear();
+    if (index.dir != FDir || !SameTime(index.mtime, info.st_mtim))
+      ReadIndex(index, FDir, info.st_mtim, failure);
     index.checked.start();
   }
   FNames = index.names;  // shared, not copied, until the index is read again
   FReadable = true;
+  guard.unlock();
+  if (!failure.isEmpty()) LogError(failure);
 }
 
 QString TPosterFolderView::Find(const QString& id) const {
